The navigation data tests accept a faulty arena without saying which loading step refused it. If a broken settings asset were refused only when the scene loads, they would still pass. The check on the arena's settings also passes when both pointers are null, which is how a surface asks for the defaults. Two situations have no test in this suite: a level that is not built at load, and a scene file that is corrected after a refused load. Please pin these down, and cover unknown fields in the agent and in the settings asset too.

The fault test edits one text in a copy of the fixture, runs the loading chain and reduces the outcome to one boolean, `loaded`. That boolean joins `caseLibrary.Load`, `AddScenesToBuildTable` and `LoadScene(0)` with `&&`, so `EXPECT_FALSE(loaded)` holds whichever of the three refuses. The comment above it says so openly: the case counts as failed at any step. The message is compared, but the step that produced it is lost.

That matters because the steps mean different things to whoever loads content. `ContentLibrary::Load` reads the shared assets once and promises to keep nothing when it finds a fault, while scene files are read at each scene load. A bad `NavigationSettings` value should therefore stop the library, and a bad field in the arena should stop only the scene. A regression that moved the first kind of fault to the second step would go unnoticed today.

Take the case that turns `"agentRadius": 0.4` into `"agentRadius": [0.4]`. Under the present lines the test learns that `loaded` is false and that `lastError` contains the expected text. If `Load` let the file through and the scene load refused it with the same text, both checks would still pass. With the step recorded, the expected value is `LoadStep::Library`, the regression would yield `LoadStep::Scene`, and the comparison would fail.

I want the chain to report where it stopped, so I make it a free function, `RefusedBy`, that takes a library, a folder and a world and returns a `LoadStep`. It keeps the existing order and still returns at the first refusal, which is what keeps `lastError` describing that step. `None` means that all three steps went through.

The chain is written out twice at present, once in the fixture's `LoadArena` and once in the loop over the cases. The loop needs its own folder, registry, library and world for each case, so it cannot use the fixture's members. A free function with parameters serves both. `LoadArena` keeps its boolean result as a thin wrapper, because a test that only needs a loaded arena has no use for the step.

I considered turning the loop into a value-parameterised test, which would let each case use the fixture's own members. It would rename the existing test, and it would need case names and a printer for the parameter struct to give readable output. The loop already isolates its cases and labels them with `SCOPED_TRACE`, so that restructuring would buy little here. I keep the loop and give `BadField` one more member, `refusedBy`.

For the expected steps, the three existing arena cases get `LoadStep::Scene` and the settings case gets `LoadStep::Library`. I also compare `caseLibrary.loaded()` with the step: it should be false only when the library itself refused. This follows the header's promise that a failed `Load` keeps nothing, and it confirms that a fault in a scene leaves the library loaded.

Two more cases fit the table. `isStopped` is a public member of `NavMeshAgent`, but its `Reflect` does not pass it to the visitor, so it is run-time state and not designer data. Writing it beside `speed` should give the same `unknown field` message that `tileSize` gives on the surface, with the path under `NavMeshAgent`. The other case puts `tileSize` into the settings asset. It shows that an unknown key is refused there as well, and at the library step.

The settings check in the first test has a quieter hole. It compares `arena->settings` with `library.Find<NavigationSettings>("ArenaNavigation")`, and `Find` returns null when the asset does not exist. If the fixture lost both the reference and the asset, null would equal null, the check would pass, and the mesh would be built with the defaults. I assert that the pointer is not null and then check that `agentRadius` is 0.4, the value the fault case already relies on finding in the asset file. The default radius is 0.5, so this also separates the asset from the defaults.

Editing a fixture file is currently done inline in the loop, and the new tests need it too. I move it into `EditFile` with its behaviour unchanged: only the first match is replaced, and a text that is missing makes `replace` throw `std::out_of_range`. That exception is useful, because a drifted fixture then fails loudly and cannot silently test an unedited file. Passing `std::string_view` covers the literals from the tests and the `const char*` members of `BadField`.

The first test covers `buildOnLoad` only when it is true. With the field set to false, the surface should have no data after the load, the guard should be off the mesh, `SamplePosition` near (8, 0, 0) should find nothing, and `SetDestination` should return false. After `BuildNavMesh` the guard should join, since an agent without a mesh waits for the first one built under it. I step one frame before checking the guard, because the header does not promise that joining happens inside the build call. The destination is the one the first test already reaches, so its acceptance does not rest on a new assumption about the arena.

The last gap is recovery. Since scenes are read from their files each time, correcting the file should be enough, with no second `Load`, which the library refuses anyway. The new test points the surface at `Nowhere`, expects refusal at `LoadStep::Scene`, restores the name and calls `LoadScene(0)` again on the same world. It then looks for a surface with data and with the settings asset attached. I find the surface by type, because `FindObjectOfType` skips destroyed objects and objects that were never woken, so a remnant of the failed build could not satisfy the check.

I leave some neighbouring behaviour out on purpose. The settings declare ranges for their numbers, but how a value outside a range is reported is probably decided in the field reader, and I would be guessing at its text. I also do not check how far the mesh keeps from the pillar for different radii, because that would depend on the pillar's size and on the voxel grid.

No production code or fixture file has to change, and the existing checks stay or become stricter: `EXPECT_FALSE(loaded)` gives way to an exact step, and no case expects `None`. The includes gain `<string>` and `<string_view>`, since the helpers use both directly. What still has to be confirmed by running the suite is that a refused scene load leaves the world ready for another attempt. The interface suggests this, and the new test is there to hold it.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -30,6 +32,31 @@
     // Three steps up from this source file lead to the tests folder, so the source tree must be
     // present when the test runs.
     return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures/navigation").string();
+}
+
+// The steps of the way in, in their order; None when all of them went through.
+enum class LoadStep { Library, BuildTable, Scene, None };
+
+// Loads a folder and its first scene and returns the step that refused. Stops there, so
+// lastError still describes that step when the test prints it.
+LoadStep RefusedBy(ContentLibrary& library, const std::string& folder, World& world)
+{
+    if (!library.Load(folder))
+        return LoadStep::Library;
+    if (!library.AddScenesToBuildTable(world))
+        return LoadStep::BuildTable;
+    if (!world.scenes().LoadScene(0))
+        return LoadStep::Scene;
+    return LoadStep::None;
+}
+
+// Changes the first match only. If the text is not in the file, replace throws
+// std::out_of_range, so a fixture that has drifted fails the test loudly.
+void EditFile(const testsupport::TempFolder& folder, std::string_view file, std::string_view from, std::string_view to)
+{
+    std::string text = folder.Read(file);
+    text.replace(text.find(from), from.size(), to);
+    folder.Write(file, text);
 }
 
 // The arena of tests/fixtures/navigation: a guard placed before the level whose surface is
@@ -39,14 +66,7 @@
     // The types must be known before the library reads a file that uses them.
     NavigationDataTest() { slowfire::RegisterGameTypes(types); }
 
-    bool LoadArena()
-    {
-        // Stops at the first step that fails, so lastError still describes that step when the test
-        // prints it.
-        if (!library.Load(folder.path()) || !library.AddScenesToBuildTable(world))
-            return false;
-        return world.scenes().LoadScene(0) != nullptr;
-    }
+    bool LoadArena() { return RefusedBy(library, folder.path(), world) == LoadStep::None; }
     void CopyFixture() { fs::copy(FixtureFolder(), folder.path(), fs::copy_options::recursive); }
 
     LogCapture log;
@@ -64,7 +84,10 @@
     auto* guard = world.Find("Guard")->GetComponent<NavMeshAgent>();
     auto* arena = world.Find("Arena")->GetComponent<NavMeshSurface>();
     ASSERT_TRUE(arena->hasData());
+    // A surface without settings uses the defaults, and two null pointers would compare equal.
+    ASSERT_NE(arena->settings, nullptr);
     EXPECT_EQ(arena->settings, library.Find<NavigationSettings>("ArenaNavigation"));
+    EXPECT_FLOAT_EQ(arena->settings->agentRadius, 0.4f);
     // The guard comes before the level in the scene, so it existed without a mesh and was picked
     // up when the surface was built.
     EXPECT_TRUE(guard->isOnNavMesh()) << "before any first frame";
@@ -84,26 +107,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
-// One edit to a fixture file and the message it must cause. The text to replace has to occur in
-// the file exactly as written here.
+// One edit to a fixture file, the step that must refuse it and the message it must cause. The
+// text to replace has to occur in the file exactly as written here.
 struct BadField {
     const char* file;
     const char* from;
     const char* to;
+    LoadStep refusedBy;
     const char* error;
 };
 
 TEST_F(NavigationDataTest, AFaultInTheDataNamesTheFileAndPath)
 {
     const BadField cases[] = {
-        {"scenes/arena.json", R"("speed": 5)", R"("speed": "fast")",
+        {"scenes/arena.json", R"("speed": 5)", R"("speed": "fast")", LoadStep::Scene,
          "arena.json: objects[0].components.NavMeshAgent.speed: expected a number, got \"fast\""},
-        {"scenes/arena.json", R"("buildOnLoad": true)", R"("buildOnLoad": true, "tileSize": 32)",
+        // A public member of the agent, but run-time state that data cannot set.
+        {"scenes/arena.json", R"("speed": 5)", R"("speed": 5, "isStopped": true)", LoadStep::Scene,
+         "arena.json: objects[0].components.NavMeshAgent.isStopped: unknown field"},
+        {"scenes/arena.json", R"("buildOnLoad": true)", R"("buildOnLoad": true, "tileSize": 32)", LoadStep::Scene,
          "arena.json: objects[1].components.NavMeshSurface.tileSize: unknown field"},
-        {"scenes/arena.json", R"("settings": "ArenaNavigation")", R"("settings": "Nowhere")",
+        {"scenes/arena.json", R"("settings": "ArenaNavigation")", R"("settings": "Nowhere")", LoadStep::Scene,
          "arena.json: objects[1].components.NavMeshSurface.settings: no shared asset named \"Nowhere\""},
-        {"assets/navigation.json", R"("agentRadius": 0.4)", R"("agentRadius": [0.4])",
+        {"assets/navigation.json", R"("agentRadius": 0.4)", R"("agentRadius": [0.4])", LoadStep::Library,
          "navigation.json: ArenaNavigation.agentRadius: expected a number"},
+        {"assets/navigation.json", R"("agentRadius": 0.4)", R"("agentRadius": 0.4, "tileSize": 32)", LoadStep::Library,
+         "navigation.json: ArenaNavigation.tileSize: unknown field"},
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(c.error);
@@ -111,23 +140,56 @@
         // in the next.
         testsupport::TempFolder caseFolder;
         fs::copy(FixtureFolder(), caseFolder.path(), fs::copy_options::recursive);
-        std::string text = caseFolder.Read(c.file);
-        // Changes the first match only. If the text is not in the file, replace throws
-        // std::out_of_range, so a fixture that has drifted fails the test loudly.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        caseFolder.Write(c.file, text);
+        EditFile(caseFolder, c.file, c.from, c.to);
         TypeRegistry caseTypes;
         slowfire::RegisterGameTypes(caseTypes);
         ContentLibrary caseLibrary(caseTypes);
         World caseWorld;
-        // Some faults show when the files are read and others when the scene is loaded, so the
-        // case counts as failed whichever step refuses it.
-        const bool loaded = caseLibrary.Load(caseFolder.path()) && caseLibrary.AddScenesToBuildTable(caseWorld) &&
-                            caseWorld.scenes().LoadScene(0) != nullptr;
-        EXPECT_FALSE(loaded);
+        // Shared assets are read with the library and scenes only when they are loaded, so a
+        // fault in a scene leaves the library loaded.
+        EXPECT_EQ(RefusedBy(caseLibrary, caseFolder.path(), caseWorld), c.refusedBy);
+        EXPECT_EQ(caseLibrary.loaded(), c.refusedBy != LoadStep::Library);
         // Searches within the message, which may hold more text around the expected part.
         EXPECT_NE(caseLibrary.lastError().find(c.error), std::string::npos) << caseLibrary.lastError();
     }
+}
+
+TEST_F(NavigationDataTest, ALevelNotBuiltAtLoadLeavesItsAgentsWaiting)
+{
+    CopyFixture();
+    EditFile(folder, "scenes/arena.json", R"("buildOnLoad": true)", R"("buildOnLoad": false)");
+    ASSERT_TRUE(LoadArena()) << library.lastError();
+    auto* guard = world.Find("Guard")->GetComponent<NavMeshAgent>();
+    auto* arena = world.Find("Arena")->GetComponent<NavMeshSurface>();
+    EXPECT_FALSE(arena->hasData());
+    EXPECT_FALSE(guard->isOnNavMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 0}, hit, 0.5f)) << "there is no mesh to find";
+    EXPECT_FALSE(guard->SetDestination({8, 0, 0}));
+
+    arena->BuildNavMesh();
+    ASSERT_TRUE(arena->hasData());
+    world.StepFrames(1, kFrame);
+    EXPECT_TRUE(guard->isOnNavMesh()) << "joins the first mesh built under it";
+    EXPECT_TRUE(guard->SetDestination({8, 0, 0}));
+}
+
+TEST_F(NavigationDataTest, ARepairedSceneLoadsWithoutLoadingTheLibraryAgain)
+{
+    const char* good = R"("settings": "ArenaNavigation")";
+    const char* bad = R"("settings": "Nowhere")";
+    CopyFixture();
+    EditFile(folder, "scenes/arena.json", good, bad);
+    ASSERT_EQ(RefusedBy(library, folder.path(), world), LoadStep::Scene) << library.lastError();
+
+    // The scene file is read at each load, so correcting it is enough.
+    EditFile(folder, "scenes/arena.json", bad, good);
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+    const auto* surface = world.FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->hasData());
+    ASSERT_NE(surface->settings, nullptr);
+    EXPECT_EQ(surface->settings, library.Find<NavigationSettings>("ArenaNavigation"));
 }
 
 std::string ContentFolder()
